AtomicWriter promises that the first failure ends the write and is reported, but some failures pass unnoticed. If a symbolic link in the target's chain cannot be read, the save goes on and replaces the link itself. If the target cannot be examined for a reason other than absence, it is treated as new, so its permissions are lost. If flushing the folder fails after the rename, commit() reports it once, but failure() stays empty. Such saves should be refused with the target untouched, and the folder-flush failure should remain available from failure(). Saves to missing targets must work as before.

The contract of this class is that a failed step ends the write and that the failure can be asked for afterwards. Three places do not live up to it. Two are in the look the constructor takes at the target before it opens the temporary, and one is at the very end of commit(). They share one cause: an error is obtained from the system and then either dropped or not stored.

The first place is throughLinks. It calls symlink_status with an error_code and never inspects that code, so a status that could not be read looks the same as a status that says "not a link". When read_symlink fails, the function returns the path it has reached. That path is still a symbolic link, and looped is false, so the constructor takes it for the final file.

That outcome is the opposite of what the comment on the function promises. Suppose the target is a link and read_symlink fails with EIO. Today target_ becomes the link's own path, the temporary goes into the link's folder, and the rename in commit() puts a regular file where the link was. The file that the link named keeps its old content. The user sees a successful save that has silently cut the link.

The second place is the stat call. The variable exists is simply whether stat returned 0, so every errno means "no old file". For ENOENT that is right. For EACCES from a security policy, or EIO or ESTALE from a network file system, it is a guess, because an old file may well be there. The check for pipes, devices and folders is skipped in that case, since it also depends on exists.

An example shows the cost. Take an old file with mode 0640, a umask of 022, and a stat that fails with EACCES in a folder that still accepts new files. Today exists is false, replacing is false, and the constructor returns at the if (!replacing) check. The temporary keeps the 0666 less umask it was opened with, so the replaced file ends up as 0644. With the new behaviour the saved errno is EACCES, the temporary is abandoned, and the old file stays as it was.

The distinction I need is between an errno that proves absence and one that leaves the question open. ENOENT and ENOTDIR prove it. I add ENAMETOOLONG, because no file can exist under a name the file system does not accept. Such a target then proceeds as it does today and fails at whichever later step refuses the name. A small helper, unlessAbsent, maps those three values and 0 to 0 and returns any other errno unchanged, so the link walk and the stat call apply the same rule.

throughLinks now has three things to tell: the path, whether the chain loops, and the errno of a look that failed. I could add a second output parameter next to looped, but two reference parameters of different meaning are easy to misread at the call. A small struct, LinkEnd, carries all three. I also considered folding the loop into the errno as ELOOP. That would be wrong, because symlink_status can itself fail with ELOOP when a folder on the way is a looping link, and the existing loop text says that the target is the link that goes round.

There is one race to respect inside the walk. Between symlink_status and read_symlink another program may replace the link with a regular file, and then read_symlink answers EINVAL. Nothing is left to follow at that point, so returning the path without an error is still correct, as it is today. The same holds if the link was removed in between, which gives ENOENT and is covered by unlessAbsent. Any other failure to read the link, unless it too is one that unlessAbsent maps to 0, is now recorded.

The order in which the constructor reports matters for callers that show the message. If the target's folder cannot be searched, the status of the target fails with EACCES, but openTemporary normally fails there as well, and its failure describes the folder. Reporting the failed look first would change that wording for a common mistake. So the constructor remembers both errors, lets openTemporary run, and acts on them only once a temporary has really been opened. The price is a temporary that is created and at once removed, which is acceptable on such a rare path.

For the refusal itself I use abandon, as the other steps do. It takes an errno and a step name, and it should close the descriptor, remove a named temporary and fill in failure_. The link error is checked before the stat error, because a path that may still be a link makes any statement about the old file's permissions doubtful. The two step names differ, so an operator can tell which look failed. No byte has been written at that stage, and no rename has happened, so the target is untouched.

The third place is the folder flush. At present commit() builds a local WriteResult, assigns the failure from flushFolder to it, sets replaced and returns it. failure_ is never touched. The header says that failure() tells which step failed once ok() is false, and that a second commit() answers the first one's failure. After a flush that fails with EIO, failure().error is still 0, and a second commit() probably complains that the file was already written instead.

With the new code the flush failure goes into failure_, with replaced set to true, and commit() returns that object. The first call therefore answers exactly what it does now: the same errno, text, target and replaced flag. The difference is that failure() then holds error 5 for an EIO and says that the target already has the new bytes. On success commit() still returns an empty result with replaced set to true, and failure_ stays clean.

Callers need no changes. The report writer and the save-data code pass on or inspect what commit() answers, and a writer refused in the constructor is already a case they must handle, because a missing folder produces it today. The visible difference is that some saves that used to go through now fail: those where the old file could not be examined or the link could not be read. I accept this, because each of them either destroyed a link or might have dropped permissions without a word.

Tests should first pin down what must not move: a new file in an existing folder, a dangling link that creates the file it names, a looping link that fails with ELOOP, and a missing folder whose failure keeps its present wording. An overlong file name should still fail without leaving a temporary. The newly reported errors are hard to provoke on an ordinary file system, since they need a failing or restrictive mount. If a fault-injecting file system is available, a test should check that the link or the old mode survives, and that failure() matches what commit() returned after a failed folder flush.

@@ -11,32 +11,55 @@
 namespace velloran::file {
 namespace {
 
+// The errno of a failed look at a path, or 0 when it shows that no file is there: a name too
+// long for its folder is no file's either. Any other errno leaves open what the path holds.
+// Also 0 for a look that succeeded.
+int unlessAbsent(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG ? 0 : err;
+}
+
+// Where the symbolic links of a target lead, and what kept them from being followed.
+struct LinkEnd {
+    std::filesystem::path path;
+    bool looped = false; // path is still a link after as many hops as the system follows
+    int error = 0;       // errno of the look that failed: path may still be a link
+};
+
 // The file a chain of symbolic links ends at: a save through a link replaces the file it names
 // and keeps the link, as editors do. A dangling link names the file to be made. A chain that
-// still names a link after as many hops as the system follows is a loop: looped is set, and
-// nothing may be renamed over the link.
-std::filesystem::path throughLinks(std::filesystem::path path, bool& looped) {
-    looped = false;
+// still names a link after as many hops as the system follows is a loop. With looped or error
+// set, nothing may be renamed over the path.
+LinkEnd throughLinks(std::filesystem::path path) {
+    LinkEnd end;
+    end.path = std::move(path);
     for (int hops = 0; hops < 40; ++hops) {
         std::error_code ec;
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
-            return path;
-        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
-        if (ec)
-            return path;
-        path = next.is_absolute() ? next : detail::folderOf(path) / next;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(end.path, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            end.error = unlessAbsent(ec.value());
+            return end;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(end.path, ec);
+        if (ec) {
+            // EINVAL: a file took the link's place between the two looks, so there is no link
+            // left to follow.
+            end.error = ec.value() == EINVAL ? 0 : unlessAbsent(ec.value());
+            return end;
+        }
+        end.path = next.is_absolute() ? next : detail::folderOf(end.path) / next;
     }
     std::error_code ec;
-    looped = std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
-    return path;
+    end.looped = std::filesystem::is_symlink(std::filesystem::symlink_status(end.path, ec));
+    end.error = unlessAbsent(ec.value());
+    return end;
 }
 
 } // namespace
 
 AtomicWriter::AtomicWriter(std::filesystem::path target) {
-    bool looped = false;
-    target_ = throughLinks(target, looped);
-    if (looped) {
+    LinkEnd end = throughLinks(target);
+    target_ = std::move(end.path);
+    if (end.looped) {
         failure_.error = ELOOP;
         failure_.what = "cannot follow the symbolic links: they form a loop";
         failure_.cause = target.string() + " is a symbolic link that leads round in a loop";
@@ -46,6 +69,8 @@
     // The permissions the operator gave the old file survive its replacement.
     struct stat old {};
     const bool exists = ::stat(target_.c_str(), &old) == 0;
+    // Not 0 when an old file may be there whose kind and permissions could not be read.
+    const int unseen = exists ? 0 : unlessAbsent(errno);
     // A pipe, a device or a folder is never replaced by a file of the same name.
     if (exists && !S_ISREG(old.st_mode)) {
         failure_.error = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
@@ -57,6 +82,17 @@
     fd_ = detail::openTemporary(target_, 0666, temp_, failure_);
     if (fd_ < 0)
         return;
+    // Told only now: where the folder takes no temporary, that is the plainer reason, and
+    // failure_ already holds it. Going on from here could replace a link by a file, or an old
+    // file by one with other permissions.
+    if (end.error != 0) {
+        abandon(end.error, "cannot follow the symbolic links");
+        return;
+    }
+    if (unseen != 0) {
+        abandon(unseen, "cannot read the old file's permissions");
+        return;
+    }
     // Narrowed before the first byte, so a named temporary never shows the bytes wider.
     if (!replacing)
         return;
@@ -149,10 +185,14 @@
     }
     temp_.clear();
     const std::filesystem::path folder = detail::folderOf(target_);
+    if (const int err = detail::flushFolder(folder); err != 0) {
+        // Kept like the failure of any other step, for failure() and a second commit().
+        failure_ = detail::failure(err, "replaced, but cannot flush the folder " + folder.string(),
+                                   target_);
+        failure_.replaced = true;
+        return failure_;
+    }
     WriteResult result;
-    if (const int err = detail::flushFolder(folder); err != 0)
-        result = detail::failure(err, "replaced, but cannot flush the folder " + folder.string(),
-                                 target_);
     result.replaced = true;
     return result;
 }
